The record layout tests check one record only: two waypoints and an opaque block that is just its length word. A layout calculation that ignored the opaque block's length, or went wrong for a route with no waypoints or the maximum number, would still pass. Please cover a record with a longer opaque block, one with no waypoints and one with the maximum of 40. In each of these cases, check where the parts of the record land and that walking the record arrives at the same positions as locating it. The worked example must keep its present checks.

The present test builds a single record from `WorkedExample()`, places it at offset 1000, and compares what `LocateRecord` and `WalkChosenRecord` make of it. The opening comment states the principle behind this: both functions run on the same image, so their results must agree. That principle holds for any sound record, but it is only tried on one shape, with two waypoints, two departure runways and three arrival runways.

The weak spot I care about most is the opaque block. `WorkedExample()` does not set `OpaqueLength`, and the builder's default of 0 means the block is the length word alone, which takes 2 bytes. `T` is 1059, so `D` is 1061. Code that read the length word and followed it gives 1061, and so does code that simply added 2 to `T` without looking at the length. The worked example cannot tell these two apart, although everything after the block depends on the difference.

With `OpaqueLength` set to 12, the two behaviours separate. The block still starts at 1059, because the waypoints before it have not changed, but the departure block must now start at 1071. The fixed step of 2 would still give 1061 and fail. The destination block and the environment area move by the same 10 bytes, to 1112 and 1178. I want all four numbers written out, so that a failure shows which part went wrong first.

The second weak spot is the waypoint count. Two is a comfortable middle value, while mistakes in 16-byte steps or in loop bounds tend to show at the ends of the range. The layout header allows 0 to 40 waypoints and names the upper limit `MaxWaypoints`. With no waypoints, `T` falls directly on the start of the waypoint table at 1027 and `E` is 1136. With 40 waypoints, `T` is 1667 and `E` is 1776. Both follow from 1027 + 16 * count and 1136 + 16 * count, and the second formula gives 1168 for the two waypoints of the worked example. One loop over the two counts is enough, with `SCOPED_TRACE` naming the count that fails.

To build more records I have to separate the file construction from the worked example. The construction is already independent of the record's content, apart from the one `EntrySpec` that calls `WorkedExample()`. So I turn it into a helper, `LoadRecordAt1000`, that takes a `RecordSpec` and fills a `ProgramState`. Copying the block into each test would be the alternative, but the padding to 1000 and the copying of the record alone are fiddly enough that three copies would invite drift. I keep the offset in the helper's name instead of making it a parameter, because all the expected positions are absolute numbers counted from 1000.

The comparison of the walk with the layout becomes a second helper, `ExpectWalkMatches`. It selects the record at `layout.S`, walks it and compares the flight level position, both runway table positions and the final `ImagePos` with the located layout. Agreement alone would be too weak a check, since both functions could share the same mistake. That is why the new tests also pin literal positions on the layout before they call it. The worked example keeps its own literal checks on the walk and does not switch to this helper, so nothing it verifies today is lost.

Walking a record is only safe once `LocateRecord` has accepted it, so each new test has an `ASSERT_TRUE` on the layout before the walk. Inside the loop a failed assertion ends the whole test, which I accept, because a refused record leaves nothing useful to compare. Each pass also gets a fresh `ProgramState`, so positions or runway lists from the record without waypoints cannot leak into the one with 40.

For the waypoint cases I fill the route with copies of one waypoint. Their coordinates do not matter to the layout, which depends on how many there are, and the builder works out a route distance for itself. The runways stay as in the worked example, so the distance from `T` to `E` stays constant at 109 bytes and only the count varies.

The opening comment speaks of one record and gives 1076 as the place where both functions put the departure runway table. That number is only right for the worked example, because the longer opaque block moves the table as well. The comment therefore has to speak of several records and tie 1076 to the worked example. No production code needs to change, since these tests describe behaviour that the layout header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte positions worked out for one record that starts at offset 1000, and what walking
- * that record leaves in ProgramState. The record is built alone, appended to a file padded to 1000
+ * Checks the byte positions worked out for records that start at offset 1000, and what walking such
+ * a record leaves in ProgramState. Each record is built alone, appended to a file padded to 1000
  * bytes and loaded into FileImage. LocateRecord and WalkChosenRecord then run on the same image,
- * so their results must agree: both put the departure runway table at 1076.
+ * so their results must agree: for the worked example both put the departure runway table at 1076.
  */
 #include "AssignmentBuilder.h"
 #include "assignment/RecordLayout.h"
@@ -26,23 +26,37 @@
     record.ArrivalRunways = {"04R", "15R", "33L"};
     return record;
 }
-} // namespace
 
-TEST(RecordLayout, WorkedExamplePositions) {
+// Loads a file of 1000 bytes followed by the record of `spec`, which therefore starts at 1000.
+void LoadRecordAt1000(ProgramState& state, const RecordSpec& spec) {
     FileSpec fileSpec;
     fileSpec.Entries = {EntrySpec{"WORKED", std::nullopt, 1000}};
     fileSpec.PadToSize = 1000;
     BuiltFile built = BuildAssignmentFile(fileSpec);
     // Place the record at 1000 by building it alone and copying it there.
     FileSpec single;
-    single.Entries = {EntrySpec{"WORKED", WorkedExample(), std::nullopt}};
+    single.Entries = {EntrySpec{"WORKED", spec, std::nullopt}};
     single.GapBetweenRecords = 0;
     const BuiltFile record = BuildAssignmentFile(single);
     const auto start = record.Bytes.begin() + record.RecordOffsets[0];
     built.Bytes.insert(built.Bytes.end(), start, record.Bytes.end());
+    Load(state, built.Bytes);
+}
 
+// Walks the located record and expects the walk to arrive at the positions of `layout`.
+void ExpectWalkMatches(ProgramState& state, const RecordLayout& layout) {
+    state.SelectedOffset = layout.S;
+    WalkChosenRecord(state);
+    EXPECT_EQ(state.FlightLevelPos, layout.FlightLevelPos());
+    EXPECT_EQ(state.DepartureRunwayTablePos, layout.DepartureRunwayTablePos());
+    EXPECT_EQ(state.ArrivalRunwayTablePos, layout.ArrivalRunwayTablePos());
+    EXPECT_EQ(state.ImagePos, layout.E);
+}
+} // namespace
+
+TEST(RecordLayout, WorkedExamplePositions) {
     ProgramState state;
-    Load(state, built.Bytes);
+    LoadRecordAt1000(state, WorkedExample());
     const auto layout = LocateRecord(state.FileImage, 1000);
     ASSERT_TRUE(layout);
     // Waypoints are 16 bytes apart, so two of them end at 1027 + 2 * 16 = 1059, which is T.
@@ -76,3 +90,32 @@
     // The explicit length keeps the closing NUL in the expected string.
     EXPECT_EQ(state.DepartureId, std::string("KJFK\0", 5));
 }
+
+TEST(RecordLayout, LongOpaqueBlockMovesWhatFollows) {
+    RecordSpec spec = WorkedExample();
+    spec.OpaqueLength = 12; // the worked example has the length word alone, 2 bytes
+    ProgramState state;
+    LoadRecordAt1000(state, spec);
+    const auto layout = LocateRecord(state.FileImage, 1000);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->T, 1059);
+    EXPECT_EQ(layout->D, 1071);
+    EXPECT_EQ(layout->A, 1112);
+    EXPECT_EQ(layout->E, 1178);
+    ExpectWalkMatches(state, *layout);
+}
+
+TEST(RecordLayout, FewestAndMostWaypoints) {
+    for (const std::int32_t count : {0, MaxWaypoints}) {
+        SCOPED_TRACE(count);
+        RecordSpec spec = WorkedExample();
+        spec.Waypoints.assign(static_cast<std::size_t>(count), WaypointSpec{10, 20, 60, "120"});
+        ProgramState state;
+        LoadRecordAt1000(state, spec);
+        const auto layout = LocateRecord(state.FileImage, 1000);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->T, 1027 + 16 * count);
+        EXPECT_EQ(layout->E, 1136 + 16 * count);
+        ExpectWalkMatches(state, *layout);
+    }
+}
